In the Windows test helper, `Process::wait` takes a limit, but the limit only covers the child itself. If the child leaves behind a process that inherited its standard streams, `wait` blocks until that process ends, even when the child has exited or been killed long before, so one stray helper can hang a whole test run. `wait` should return at the limit, or about two seconds after the child's end if that is later. It should keep the output read so far, report `timed_out` when a stream was still in use then, and still give the child's exit code.

`Process::wait` runs three threads beside the wait for the child: two call `read_all` on the output pipes and one writes `input_`. The limit goes only into the `WaitForSingleObject` call on the process handle. After that call come three joins, and a join has no limit at all.

A reader leaves its loop when `ReadFile` fails, and on a healthy pipe that happens once the last write end is closed. Killing or losing the child closes the child's copies of the handles only. A process that the child started with inherited handles holds its own copies, so `ReadFile` keeps blocking. The present comment even says so: the readers end once the grandchildren are gone. Nothing bounds how long that takes.

Take a limit of 5 s and a child that starts a helper, exits with code 0 after 0.1 s and leaves the helper sleeping for 60 s on the same standard output. Today the process wait succeeds at 0.1 s, `out_reader.join()` then blocks, and `wait` returns after about 60 s with `timed_out` false. If the helper never ends, neither does the test. With the new lines the deadline is 5 s after `start_`, the output reader is stopped there, and `wait` returns at about 5 s with `timed_out` true, `exit_code` 0 and whatever was read until then.

The writer has the same weakness in the other direction. If `input_` is larger than the pipe holds and the surviving helper has the read end open without reading, `WriteFile` blocks and `writer.join()` does not return until the helper ends. So all three threads need the same treatment, not just the two readers.

One alternative is to kill the whole process tree at the limit, for instance with a job object. That changes what happens to processes a test may have left running on purpose, and the job handle would have to be kept in `Process`, whose members are declared in the header. It would also not help by itself when the child exits normally before the limit, because then nothing is killed. Bounding the pipe transfers solves the hang without touching any process that is left alone today.

Another alternative is to poll with `PeekNamedPipe` and sleep while the pipe is empty. A child that writes much would then stall on a full pipe during each sleep, which slows it and distorts `elapsed`. Blocking reads are the right thing here; they only need a way to be interrupted. `CancelSynchronousIo` is exactly that, and it takes a thread handle.

`std::thread` has no join with a deadline, and the type of its `native_handle` depends on the toolchain's thread library, so I cannot rely on it being a Windows handle. `_beginthreadex` returns a handle that serves both `WaitForSingleObject` and `CancelSynchronousIo`. I wrap it in a small class, `PipeThread`, with one operation, `finish_by`, which waits until a deadline, otherwise stops the transfer, and says which of the two happened.

A single cancellation is not enough. If it arrives while the thread is between two calls, there is no pending operation to cancel, and the next `ReadFile` blocks as before. So `finish_by` repeats the cancellation every 10 ms until the thread has ended. The opposite case is a helper that writes without pause: its reads complete at once and may never be caught pending. For that the thread gets a `stopped` flag, which `read_all` checks before each read. With both together the reader ends whether it is idle or busy.

The readers must not be cut off the moment the child ends. When the child is killed at the limit, its last output may still sit in the pipes, and today it is collected. I therefore allow two seconds after the child's end, or until the deadline if that is later. What remains is at most what the pipes buffer, so two seconds is generous. Without a surviving helper the pipes are closed at their write ends, the readers finish as soon as they have drained them, and the allowance is not used up.

The second example is a child that hangs itself with a limit of 5 s. It is terminated at 5 s as now, `timed_out` is true and the exit code is normally the 1 given to `TerminateProcess`. If it had a helper holding standard error, `wait` would today last until the helper ends; afterwards it returns at about 7 s. If the helper ends after 3 s and the child has already exited normally, the result is the same as today, with the helper's output included.

Setting `timed_out` for a stream that is still open is a visible difference, and I think it is the honest one. The output may be incomplete, and a test that compares it needs to know why. The exit code stays the child's own in that case, so the comment above `result.exited`, which ties the timeout to code 1, needs to name both cases. `elapsed` is still taken right after the child's end and does not include the wait for the pipes.

Lifetimes need care because the threads write into `result` and into `in_`. All three `finish_by` results are stored in named variables before they are combined, so no short circuit can skip one and leave a thread appending to a string that is being returned. The destructor of `PipeThread` also stops its thread, which matters if a later thread cannot be started and the constructor throws: the earlier ones end before `result` goes away. A cancelled writer still reaches `close_handle(in_)`.

The conversion from a deadline to milliseconds is needed for the process and for each thread now, so it moves into a helper with the same clamp to 0. For a limit of 60 s with 5 s gone it still gives 55000. A limit of 0 still gives an immediate check of the process, and the output of a child that has already ended is still drained thanks to the two seconds.

A test should start a child that launches a long sleeper with inherited streams and exits with a known code, call `wait` with a short limit, and check that it returns well before the sleeper ends, with `timed_out` set, the known exit code and the child's own output present. A second case should give a child that floods standard output before being killed at the limit, to confirm that the drained output survives. A third should let the helper finish within the limit and expect its output and `timed_out` false.

@@ -3,6 +3,10 @@
 // a child that fills one pipe never blocks on it while the test waits on the other.
 #include <windows.h>
 
+#include <process.h>
+
+#include <atomic>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -16,8 +20,9 @@
 // Runs a child process for a test and gathers its output, exit code and run time. The constructor
 // makes three pipes, quotes the arguments, merges the environment and starts the child, then keeps
 // the parent's pipe ends and the process handle as plain integers. `wait` turns them back into
-// handles, feeds and drains the pipes on three threads while it waits for the child, and sets
-// `collected_`, which tells the destructor that there is nothing left to terminate.
+// handles, feeds and drains the pipes on three threads while it waits for the child, stops those
+// threads if the pipes are still in use after the limit, and sets `collected_`, which tells the
+// destructor that there is nothing left to terminate.
 // `wait_for_file` and `process_exists` stand apart and use no `Process` object.
 HANDLE handle_of(int value) { return LongToHandle(value); }
 
@@ -78,10 +83,62 @@
   return result + L'\0';
 }
 
-void read_all(HANDLE pipe, std::string& out) {
+/// How long the pipes may still be drained after the child's end, even when the limit is over. What
+/// the child itself left in them is read in far less.
+constexpr std::chrono::seconds drain_time{2};
+
+/// The time left for a Windows wait. A deadline that has passed gives 0, as a negative rest would
+/// turn into a huge DWORD.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(left.count() > 0 ? left.count() : 0);
+}
+
+/// A thread that reads or writes one pipe. Unlike std::thread it can be waited for with a deadline
+/// and made to give up a ReadFile or WriteFile that still blocks then.
+class PipeThread {
+ public:
+  /// `transfer` gets a flag that is set once it should stop.
+  explicit PipeThread(std::function<void(const std::atomic<bool>&)> transfer) : transfer_(std::move(transfer)) {
+    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &PipeThread::run, this, 0, nullptr));
+    if (thread_ == nullptr) throw std::runtime_error("cannot start a pipe thread");
+  }
+  // Stops the transfer if it still runs, which happens when a later thread could not be started.
+  ~PipeThread() {
+    finish_by(std::chrono::steady_clock::now());
+    CloseHandle(thread_);
+  }
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+
+  /// Whether the transfer ended by itself before the deadline. The thread has ended in either case.
+  bool finish_by(std::chrono::steady_clock::time_point deadline) {
+    if (WaitForSingleObject(thread_, milliseconds_until(deadline)) == WAIT_OBJECT_0) return true;
+    stopped_ = true;
+    // A cancellation between two calls of the thread finds nothing to cancel, so it is repeated.
+    do {
+      CancelSynchronousIo(thread_);
+    } while (WaitForSingleObject(thread_, 10) != WAIT_OBJECT_0);
+    return false;
+  }
+
+ private:
+  static unsigned __stdcall run(void* self) {
+    auto* thread = static_cast<PipeThread*>(self);
+    thread->transfer_(thread->stopped_);
+    return 0;
+  }
+
+  std::function<void(const std::atomic<bool>&)> transfer_;
+  std::atomic<bool> stopped_{false};
+  HANDLE thread_ = nullptr;
+};
+
+// The flag ends the loop when a busy writer lets every read succeed before it can be cancelled.
+void read_all(HANDLE pipe, std::string& out, const std::atomic<bool>& stopped) {
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  while (!stopped && ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
 }
 
 }  // namespace
@@ -156,19 +213,24 @@
 ProcessResult Process::wait(std::chrono::seconds limit) {
   ProcessResult result;
   const HANDLE process = reinterpret_cast<HANDLE>(process_);
-  std::thread out_reader(read_all, handle_of(out_), std::ref(result.out));
-  std::thread err_reader(read_all, handle_of(err_), std::ref(result.err));
+  PipeThread out_reader([this, &result](const std::atomic<bool>& stopped) {
+    read_all(handle_of(out_), result.out, stopped);
+  });
+  PipeThread err_reader([this, &result](const std::atomic<bool>& stopped) {
+    read_all(handle_of(err_), result.err, stopped);
+  });
   // Writing has its own thread because a child that does not read would block it past the limit.
   // Closing the end afterwards gives the child its end of input, even when there is none to send.
-  std::thread writer([this] {
+  // The single WriteFile needs no look at the flag, as cancelling it is enough.
+  PipeThread writer([this](const std::atomic<bool>&) {
     DWORD written = 0;
     if (!input_.empty()) WriteFile(handle_of(in_), input_.data(), static_cast<DWORD>(input_.size()), &written, nullptr);
     close_handle(in_);
   });
   // The limit counts from the start of the process, not from this call: 60 s with 5 s already gone
-  // leaves 55000 ms. A negative rest is clamped to 0 below, as it would turn into a huge DWORD.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start_ + limit - std::chrono::steady_clock::now());
-  if (WaitForSingleObject(process, static_cast<DWORD>(left.count() > 0 ? left.count() : 0)) != WAIT_OBJECT_0) {
+  // leaves 55000 ms.
+  const auto deadline = start_ + limit;
+  if (WaitForSingleObject(process, milliseconds_until(deadline)) != WAIT_OBJECT_0) {
     result.timed_out = true;
     TerminateProcess(process, 1);
     // TerminateProcess returns before the process is gone, and its exit code is final only
@@ -176,15 +238,21 @@
     WaitForSingleObject(process, INFINITE);
   }
   result.elapsed = std::chrono::steady_clock::now() - start_;
-  writer.join();
-  // Grandchildren that inherited the pipes may keep them open; the readers end once they are gone.
-  out_reader.join();
-  err_reader.join();
+  // Grandchildren that inherited the pipes may keep them open. They get the rest of the limit, but
+  // at least `drain_time`, so that the last output of a child killed at the limit is not lost.
+  const auto drained = std::chrono::steady_clock::now() + drain_time;
+  const auto last = drained > deadline ? drained : deadline;
+  // Each thread must have ended before `result` is returned, so none of the calls may be skipped.
+  const bool input_done = writer.finish_by(last);
+  const bool out_done = out_reader.finish_by(last);
+  const bool err_done = err_reader.finish_by(last);
+  if (!input_done || !out_done || !err_done) result.timed_out = true;
   collected_ = true;
   DWORD code = 0;
   if (GetExitCodeProcess(process, &code)) {
-    // Also set after a timeout, with the code 1 given to TerminateProcess, so callers tell the two
-    // apart by `timed_out`.
+    // Also set after a timeout: with the code 1 given to TerminateProcess when the child outlasted
+    // the limit, with the child's own code when only its pipes did. Callers tell a timeout by
+    // `timed_out`.
     result.exited = true;
     result.exit_code = static_cast<int>(code);
   }
